Renewing an access token is fragile. refreshToken on a sharer that has not loaded its credential reads a token that isn't there, even when a key and secret are stored. After a renewal, the session handle and verifier can vanish from memory while the keychain still has them. A fresh sign-in that brings neither leaves the previous sign-in's values beside the new key. A refresh should use the stored credential, open the sign-in when there is none, and keep the parts the reply omits. Storing a credential should leave no parts of an older one.

I start with tokenAccess, because that is where a refresh can go wrong outright. Its guard returns only when there is no request token and the call is not a refresh. With refresh set, the next choice is accessToken_ if it is there and *requestToken_ otherwise. When both are empty, the code dereferences an empty optional, which is undefined behaviour rather than a failed step.

That state is easy to reach. The comment on restoreAccessToken says it can answer true with accessToken_ still empty, namely when a stored "accessToken" is in date. A sharer on which nobody has called restoreAccessToken is in the same position, even if a good key and secret are in the keychain. refreshToken only sets pendingAction_ to 2 and calls tokenAccess(true), so it never looks at the store at all.

The second weakness is in what comes back. accessTokenReceived moves the reply's token over accessToken_ as a whole. The comment there says that fromReplyBody leaves pin empty, and pin is filled only from queryVars_, and only for one host. A sharer that restored its credential has probably not been through the sign-in page, so queryVars_ is empty and the verifier becomes empty too. A session handle that the reply omits is lost from memory in the same way.

storeAccessToken then hides that loss, because it skips an empty session handle or verifier and counts the skip as success. The old values therefore stay in the keychain while memory has none. For a refresh this happens to keep useful data. For a new sign-in it is wrong: the old handle or verifier belongs to another credential, yet restoreAccessToken will pair it with the new key and secret.

Take a stored credential with key k1, secret s1, session handle h1 and verifier 778, restored and then refreshed, and a reply that carries only k2 and s2. Today accessToken_ ends up as k2, s2 and two empty strings, while the keychain holds k2, s2, h1 and 778. A second refresh by the same sharer starts from the poorer token, whereas a newly created sharer would start from the full one. With the new code both places hold k2, s2, h1 and 778.

Now take a verifier 778 that remains after deleteStoredAccessToken, whose list does not include "accessPin". The next sign-in yields k3 and s3 without a handle or verifier. Today storeAccessToken writes only the key and secret, and a later restore gives k3, s3, an empty handle and 778. With the new code the write removes "accessPin", so the restore gives k3 and s3 with both optional parts empty.

These two fixes depend on each other. If storeAccessToken cleared the empty parts while accessTokenReceived still dropped them on a refresh, every refresh with a short reply would erase a valid session handle. So the renewed token has to be completed from the held one before it is stored. After that, an empty part really means that the credential has none, and clearing it is safe.

Completing the token requires knowing that the reply belongs to a refresh. TokenReceiver is a pointer to a member function that takes only the token, and a new member or parameter would have to be declared in the header. The state I already have is enough: a plain tokenAccess always starts with a request token, which stays until the reply is handled. I therefore let a renewal drop requestToken_ before it sends. In accessTokenReceived, an access token without a request token then means a renewal. The visible effect is that a request token left from an unfinished sign-in is gone once a renewal starts, even if that renewal fails, and I accept that because the renewal doesn't need it.

In refreshToken I read the stored key and secret directly when accessToken_ is empty, rather than calling restoreAccessToken. That function may answer true because of an in-date "accessToken" and load nothing, which is exactly the case that breaks. If the store has no key and secret either, there is nothing to renew, and promptAuthorization is the honest next step. It chooses the right kind of sign-in by requestURL_. pendingAction_ is set first, so a completed sign-in goes on to send, as a completed refresh does.

This also changes one odd case: refreshToken with a request token but no access token used to trade the request token. Now it signs in again, since a request token isn't a credential to renew. A direct tokenAccess(true) in that state still trades it as before. With neither token, that call returns quietly, as the plain call already does.

The four parts are now spelled out separately when they are restored, when they are written and when a failed write is cleaned up. I put their keychain names, their token fields and whether they are required into one table, and let reading, writing, completing and removing walk over it. The names and the write order stay as they are, so credentials saved earlier still load. The list in deleteStoredAccessToken stays separate, because it deliberately differs: it has "accessToken" and leaves the verifier out, which the class documents.

I considered putting the previous credential back when a write fails. I decide against it, because after a refresh the service may already have retired the old token, and a keychain that refuses one write may well refuse the next. So a failed write still removes all four parts, and accessTokenReceived still clears accessToken_ and reports the access step as failed.

The required parts keep their present treatment. They are written even when empty, and their absence makes a restore fail. An absent optional part still restores as an empty string. The verifier lookup occurs twice with the same fallback, once for the request token and once for the access token, so one small helper serves both. The number 2 in pendingAction_ gets a name, since refreshToken sets it and tryPendingAction reads it.

Tests should pin down the two examples above, checking both accessToken() and the keychain. A reply with a new session handle should replace h1 in both places. A refreshToken call on a fresh sharer with a stored key and secret should send the access step signed with them, without a prior restoreAccessToken. The same call with an empty store should start the sign-in, with pendingAction() equal to 2. Finally, a refused write should still leave none of the four parts behind.

@@ -6,6 +6,9 @@
  * Without one, getOAuthAccessToken opens the sign-in page directly. requestToken_, queryVars_ and
  * accessToken_ carry the data between steps. As replies come later, requestStarted and
  * requestEnded mark how long a request needs the sharer.
+ *
+ * refreshToken renews a credential that is held or stored and then sends again; when there is none
+ * it turns to the sign-in. The parts of a stored credential are listed once, in kTokenParts.
  */
 #include "app/community/relay/RelayOAuthSharer.h"
 
@@ -41,6 +44,72 @@
                error && !error->message.empty() ? error->message
                                                 : oauthText(fallbackChinese, fallbackEnglish),
                oauthText("关闭", "Close"));
+}
+
+// The pending action that sends the item again once there is a usable token.
+constexpr int32_t kSendAgainAction = 2;
+
+// One part of an OAuth 1.0a credential: its name in the keychain and its place in the token.
+// Without a required part there is no credential; the others may be absent, which reads as empty.
+struct TokenPart {
+    const char* name;
+    std::string RelayOAuthToken::*field;
+    bool required;
+};
+
+// In the order they are written.
+constexpr TokenPart kTokenParts[] = {
+    {"accessKey", &RelayOAuthToken::key, true},
+    {"accessSecret", &RelayOAuthToken::secret, true},
+    {"sessionHandle", &RelayOAuthToken::sessionHandle, false},
+    {"accessPin", &RelayOAuthToken::pin, false},
+};
+
+// The stored credential, or nothing when a required part is missing.
+std::optional<RelayOAuthToken> readStoredToken(const std::string& id) {
+    RelayOAuthToken token{{}, {}, {}, {}};
+    for (const auto& part : kTokenParts) {
+        auto value = RelayCredentials::get(id, part.name);
+        if (value) {
+            token.*part.field = std::move(*value);
+        } else if (part.required) {
+            return std::nullopt;
+        }
+    }
+    return token;
+}
+
+// Stops at the first write that fails. An optional part that the token lacks is removed, as a
+// value still stored under its name belongs to an earlier credential.
+bool writeStoredToken(const std::string& id, const RelayOAuthToken& token) {
+    for (const auto& part : kTokenParts) {
+        const std::string& value = token.*part.field;
+        if (value.empty() && !part.required) {
+            RelayCredentials::remove(id, part.name);
+        } else if (!RelayCredentials::set(id, part.name, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeStoredToken(const std::string& id) {
+    for (const auto& part : kTokenParts)
+        RelayCredentials::remove(id, part.name);
+}
+
+// The reply to a refresh need not repeat the optional parts: those it leaves out stay as held.
+RelayOAuthToken renewedToken(RelayOAuthToken reply, const RelayOAuthToken& held) {
+    for (const auto& part : kTokenParts) {
+        if (!part.required && (reply.*part.field).empty()) reply.*part.field = held.*part.field;
+    }
+    return reply;
+}
+
+// The verifier among the sign-in page's answers, empty when the page gave none.
+std::string verifierFrom(const std::map<std::string, std::string>& queryParams) {
+    const auto it = queryParams.find("oauth_verifier");
+    return it == queryParams.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -96,13 +165,8 @@
 bool RelayOAuthSharer::restoreAccessToken() {
     if (accessToken_) return true;
     if (RelayCredentials::get(sharerId(), "accessToken") && !isNeedToRefreshTheToken()) return true;
-    auto key = RelayCredentials::get(sharerId(), "accessKey");
-    auto secret = RelayCredentials::get(sharerId(), "accessSecret");
-    if (!key || !secret) return false;
-    RelayOAuthToken token{*key, *secret, RelayCredentials::get(sharerId(), "sessionHandle").value_or(""),
-                          RelayCredentials::get(sharerId(), "accessPin").value_or("")};
-    accessToken_ = token;
-    return true;
+    accessToken_ = readStoredToken(sharerId());
+    return accessToken_.has_value();
 }
 
 void RelayOAuthSharer::promptAuthorization() {
@@ -245,18 +309,22 @@
     // The verifier must be on the request token before tokenAccess signs with it; when the page
     // gave none it is empty and the step still goes on.
     if (requestToken_ && relay_config::hostOf(requestURL_) == relay_config::tencentHost()) {
-        auto it = queryParams.find("oauth_verifier");
-        requestToken_->pin = it == queryParams.end() ? std::string() : it->second;
+        requestToken_->pin = verifierFrom(queryParams);
     }
     tokenAccess();
 }
 
-// Trades the request token for an access token, or with refresh renews the one held. A plain call
-// without a request token returns silently, and a refresh shows no activity text.
+// Trades the request token for an access token, or with refresh renews the one held. A call that
+// finds no token to send returns silently, and a refresh shows no activity text.
 void RelayOAuthSharer::tokenAccess(bool refresh) {
-    if (!requestToken_ && !refresh) return;
+    const bool renewing = refresh && accessToken_.has_value();
+    // A copy, so that it outlives the reset below.
+    const std::optional<RelayOAuthToken> token = renewing ? accessToken_ : requestToken_;
+    if (!token) return;
+    // A request token left from an unfinished sign-in has no part in a renewal. Its absence is also
+    // how accessTokenReceived tells a renewal's reply from a sign-in's.
+    if (renewing) requestToken_.reset();
     if (!refresh) RelayActivityIndicator::displayActivity(oauthText("授权中...", "Authenticating..."));
-    auto token = refresh && accessToken_ ? *accessToken_ : *requestToken_;
     sendTokenStep(accessURL_, token,
                   {"从%@请求授权时出现了一个错误", "There was a problem requesting access from %@"},
                   &RelayOAuthSharer::failAccessStep, &RelayOAuthSharer::accessTokenReceived);
@@ -266,9 +334,11 @@
     if (relay_config::hostOf(accessURL_) == relay_config::tencentHost()) {
         // fromReplyBody leaves pin empty, so it is filled here before storeAccessToken saves it
         // for restoreAccessToken.
-        auto it = queryVars_.find("oauth_verifier");
-        token.pin = it == queryVars_.end() ? std::string() : it->second;
-    }
+        token.pin = verifierFrom(queryVars_);
+    }
+    // A renewal (see tokenAccess) keeps what its reply left out. This must come before the store,
+    // which removes the parts that the token lacks. A sign-in takes nothing from an older token.
+    if (accessToken_ && !requestToken_) token = renewedToken(std::move(token), *accessToken_);
     accessToken_ = std::move(token);
     // A token that can't be stored is dropped from memory too, so the sign-in fails as a whole.
     if (!storeAccessToken()) {
@@ -290,34 +360,35 @@
     releaseIfIdle();
 }
 
-// The chain stops at the first write that fails. An empty session handle or verifier is left out
-// and counts as success.
+// Afterwards the keychain holds the parts of this token and none of an earlier one. An empty
+// session handle or verifier is not written and counts as success.
 bool RelayOAuthSharer::storeAccessToken() {
     if (!accessToken_) return false;
     const std::string id = sharerId();
-    const bool stored =
-        RelayCredentials::set(id, "accessKey", accessToken_->key) &&
-        RelayCredentials::set(id, "accessSecret", accessToken_->secret) &&
-        (accessToken_->sessionHandle.empty() ||
-         RelayCredentials::set(id, "sessionHandle", accessToken_->sessionHandle)) &&
-        (accessToken_->pin.empty() || RelayCredentials::set(id, "accessPin", accessToken_->pin));
-    if (!stored) {
-        // Never leave half a credential behind: the next share signs in again from the start.
-        for (const char* key : {"accessKey", "accessSecret", "sessionHandle", "accessPin"})
-            RelayCredentials::remove(id, key);
-    }
-    return stored;
-}
-
+    if (writeStoredToken(id, *accessToken_)) return true;
+    // Never leave half a credential behind: the next share signs in again from the start. The
+    // credential stored before is not put back, as a refresh may have ended its validity.
+    removeStoredToken(id);
+    return false;
+}
+
+// Renews the credential and sends again. It need not have been restored before: the stored key and
+// secret are read here. With none stored either there is nothing to renew, and the user signs in.
 void RelayOAuthSharer::refreshToken() {
-    // Set before the request, since accessTokenReceived goes on to tryPendingAction, which takes 2
-    // to mean sending again.
-    pendingAction_ = 2;
+    // Set before the request, since accessTokenReceived goes on to tryPendingAction. A sign-in
+    // started below ends there in the same way.
+    pendingAction_ = kSendAgainAction;
+    // Not restoreAccessToken: that can answer true and leave accessToken_ empty.
+    if (!accessToken_) accessToken_ = readStoredToken(sharerId());
+    if (!accessToken_) {
+        promptAuthorization();
+        return;
+    }
     tokenAccess(true);
 }
 
 void RelayOAuthSharer::tryPendingAction() {
-    if (pendingAction_ == 2) {
+    if (pendingAction_ == kSendAgainAction) {
         tryToSend();
     } else {
         RelaySharer::tryPendingAction();
@@ -325,7 +396,8 @@
 }
 
 // Works on the id passed in, whose name hides the sharerId() method, so the credentials of another
-// sharer can be removed too.
+// sharer can be removed too. The list is not kTokenParts: it has the OAuth 2.0 token as well, and
+// the verifier stays until storeAccessToken replaces or removes it.
 void RelayOAuthSharer::deleteStoredAccessToken(const std::string& sharerId) {
     for (const char* key : {"accessKey", "accessSecret", "sessionHandle", "accessToken"})
         RelayCredentials::remove(sharerId, key);
